The access rights tests claim more than they check. In the stored value cases no Add Notes box is ever expected ticked, so a program that lost the notes right would still pass. The tick rules leave out Preferences, where changing stands alone, and never untick Change or Notes in a row whose View is off. The failed save test looks at two areas, and it would accept an error raised for some unrelated reason. Please make these tests pin those cases, so that a level cannot silently gain or lose rights. The program's behaviour stays as it is.

The stored value table covers Job Types, Associates, Security, Company and Accounts. Four of its rows carry the notes bit: Job Types with 7 and with 2, Associates with 3, and Security with 6. In each of them the bit is expected to vanish, because these areas have no notes box. The third tick is therefore false in every row, and the table proves only that notes are dropped, never that they are kept.

Take a stored 6 for Customers, which is Add Notes plus Add/Modify/Delete without View. The rights class documents that each bit goes on the box the area has for it, and that a level saved unchanged writes back what was read. The right answer is therefore {false, true, true}, saved as 6. A faulty `ticksFor` that ignored notes would give {false, true, false}, and `valueOf` would then store 4. The present table has no row that notices this, whereas a Customers row with 6 fails at once. I add rows for the three areas with a notes box, covering notes alone and notes combined with the other bits.

Two smaller gaps sit in the same table. Accounts is shown with 1 and 4, but not with 5, which is the value its box actually stores, so I add 5 along with 0. Preferences is absent, so I add it with 4 and with 6. Both show only the change box and save as 4, because Preferences has no notes box.

In the tick rules, the rows where changing stands alone are Security and Accounts, yet the documented exception also names Preferences. If Preferences fell out of that exception, ticking its change box would tick View as well and the stored value would grow from 4 to 5, with no test objecting. One row closes this. I also let Job Types and Customer Jobs show the ordinary rule, including notes ticked beside a change box that a stored 4 had already ticked without View.

The unticking rows have a subtler flaw: both start with View ticked. An `applyRule` that ticked View on any touch of Change or Notes, even an untick, would pass them. A level stored as 4 in Customers makes the difference real. Unticking Change hands over {false, false, false}, and the result must be the same, not {true, false, false}. I use all-empty rows for this and leave out a row that keeps Notes ticked while Change is unticked, because the documentation speaks only of what ticking does and that mixed case is less plainly settled. The comment above these rows then has to say that View stays as it was, ticked or not.

The failed save test checks Customers and Security after the trigger aborts the insert, although its comment promises that the level keeps its previous row. A column damaged elsewhere would go unnoticed. I read the row with `load` before the trigger exists, require that it is there, and compare the whole row afterwards. The two literal checks stay, because they pin the starting values independently of `load`.

`EXPECT_THROW` accepts any `WvsError`, so a save that refused for another reason before touching the row would also pass. I could compare the error's number or text, but that ties the test to how a failed statement is reported, which is not its subject. Dropping the trigger and repeating the same save is stronger. If it now succeeds, the trigger was the cause. It also shows that the failed save left no transaction open, since a new BEGIN IMMEDIATE would fail inside an old one.

After the repeated save, Customers must be 1 and the areas missing from `v` must be 0, as the documentation of `save` states. I loop over `AccessRights::areas()` and compare with `v.value(a.area)`, which yields 0 for a missing key, and I name the column on failure. The trigger is temporary and is dropped within the test. The checks rest on documented behaviour, so I expect them to pass without any change to the program.

@@ -14,6 +14,19 @@
         {RightsArea::Associates, 3, {true, false, false}, 1}, {RightsArea::Security, 6, {false, true, false}, 4},
         {RightsArea::Company, 4, {false, true, false}, 4},    {RightsArea::Accounts, 1, {false, false, false}, 0},
         {RightsArea::Accounts, 4, {false, true, false}, 5},
+        {RightsArea::Accounts, 5, {false, true, false}, 5},
+        {RightsArea::Accounts, 0, {false, false, false}, 0},
+        // A notes box shows and keeps its bit, with or without the others.
+        {RightsArea::Customers, 2, {false, false, true}, 2},
+        {RightsArea::Customers, 6, {false, true, true}, 6},
+        {RightsArea::Customers, 7, {true, true, true}, 7},
+        {RightsArea::CustomerJobs, 3, {true, false, true}, 3},
+        {RightsArea::CustomerJobs, 4, {false, true, false}, 4},
+        {RightsArea::JobSchedules, 2, {false, false, true}, 2},
+        {RightsArea::JobSchedules, 5, {true, true, false}, 5},
+        // Preferences has no notes box.
+        {RightsArea::Preferences, 4, {false, true, false}, 4},
+        {RightsArea::Preferences, 6, {false, true, false}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(AccessRights::info(c.area).column.toStdString() + " " + std::to_string(c.stored));
@@ -36,10 +49,17 @@
         {RightsArea::JobSchedules, {false, false, true}, RightsBox::Notes, {true, false, true}},
         {RightsArea::Customers, {false, true, false}, RightsBox::Change, {true, true, false}},
         {RightsArea::Associates, {false, true, false}, RightsBox::Change, {true, true, false}},
+        {RightsArea::JobTypes, {false, true, false}, RightsBox::Change, {true, true, false}},
+        {RightsArea::CustomerJobs, {false, true, true}, RightsBox::Notes, {true, true, true}},
         // ...except where changing stands alone.
         {RightsArea::Security, {false, true, false}, RightsBox::Change, {false, true, false}},
         {RightsArea::Accounts, {false, true, false}, RightsBox::Change, {false, true, false}},
-        // Unticking Change or Notes leaves View.
+        {RightsArea::Preferences, {false, true, false}, RightsBox::Change, {false, true, false}},
+        // Unticking Change or Notes leaves View as it was, ticked or not.
+        {RightsArea::Customers, {false, false, false}, RightsBox::Change, {false, false, false}},
+        {RightsArea::CustomerJobs, {false, false, false}, RightsBox::Notes, {false, false, false}},
+        {RightsArea::Security, {true, false, false}, RightsBox::Change, {true, false, false}},
+        {RightsArea::Accounts, {false, false, false}, RightsBox::Change, {false, false, false}},
         {RightsArea::Customers, {true, false, true}, RightsBox::Change, {true, false, true}},
         {RightsArea::Customers, {true, true, false}, RightsBox::Notes, {true, true, false}},
     };
@@ -53,6 +73,8 @@
 
 TEST_F(AccessRightsStore, AFailedSaveKeepsThePreviousRow)
 {
+    const std::optional<RightsValues> before = AccessRights::load(1);
+    ASSERT_TRUE(before.has_value());
     // The new row cannot be written after the old one was deleted: the level
     // keeps its previous row.
     execSql(QStringLiteral("CREATE TEMP TRIGGER FailRights BEFORE INSERT ON AuthorityAccess "
@@ -62,6 +84,14 @@
     EXPECT_THROW(AccessRights::save(1, v), WvsError);
     EXPECT_EQ(AccessRights::areaValue(1, RightsArea::Customers), 7);
     EXPECT_EQ(AccessRights::areaValue(1, RightsArea::Security), 5);
+    EXPECT_EQ(AccessRights::load(1), before);
+
+    // Only the trigger stood in the way, and the failed save left no
+    // transaction open: without the trigger the same save goes through.
+    execSql(QStringLiteral("DROP TRIGGER FailRights"));
+    AccessRights::save(1, v);
+    for (const RightsAreaInfo &a : AccessRights::areas())
+        EXPECT_EQ(AccessRights::areaValue(1, a.area), v.value(a.area)) << a.column.toStdString();
 }
 
 } // namespace
